If ADC1's scan stops and its restart fails, the control pass keeps using the last pedal sample for as long as the program runs, so the throttle command can stay up with the driver's foot off the pedal. When no complete sample set has arrived for about half a second, the pedal should count as released. Normal driving must resume once sample sets arrive again.

`Sample_Handoff` copies the six `adcVal` slots only when `convEnd` is 1 and otherwise returns at once. Keeping the old values is right between two scans, but the function cannot tell a short gap from a scan that has stopped for good. The comment on `HAL_ADC_ErrorCallback` admits the remaining hole: an overrun stops the regular scan, the callback tries to restart it, and a failed restart leaves it stopped. From then on `gazdeger` holds its last value, and the control pass acts on a pedal position that may no longer be true.

The error callback is the wrong place to solve this. It ignores the status of `HAL_ADC_Start_IT`, but even checking it would cover just one way for samples to dry up. A scan that is restarted again and again before six conversions complete would also never set `convEnd`. The hand-off is where the absence of data shows whatever its cause, so I measure the age of the last hand-off there with `HAL_GetTick`. Once that age reaches 500 ms, I set `gazdeger` to 0. That is below `PEDAL_THRESHOLD`, where 75 or less already means released, so the existing release handling should take the throttle down and no second shutdown path is needed. Calling `Error_Handler` would be too harsh, because it never returns and the scan may still recover.

Suppose `gazdeger` is 1500, the last hand-off is at tick 10000 and no further set arrives. Today `gazdeger` is still 1500 at tick 20000. With the timeout, a pass at tick 10400 sees an age of 400 and keeps 1500, while a pass at tick 10500 sees 500 and stores 0. The subtraction is unsigned, so tick wraparound does no harm: a hand-off at 0xFFFFFF00 followed by a pass at 0x00000100 gives an age of 512, which correctly counts as too old.

The limit has to be far above any normal gap. A pass with the pedal pressed pauses for about 100 ms, and a running scan probably completes many sets in that time, so 500 ms leaves several passes of margin. The same pause means the release can come up to about one pass late. The age counts from the hand-off and not from the conversion, so a set still pending when the scan stops is used once before the time runs. At start-up the stored tick is 0, like the tick counter, and `gazdeger` is probably still 0 as well, so an early timeout would change nothing. The other five values keep their last samples, and the next complete set overwrites `gazdeger` and renews the tick, so recovery needs no extra step.

The comment on the error callback has to change too, since it says the pedal would stay frozen for ever. A test should hold `convEnd` at 0 with a pressed pedal and check that `gazdeger` survives just under 500 ms and is 0 at 500 ms. It should then deliver a set and check that the new pedal sample is taken.

@@ -15,6 +15,10 @@
 
 /* Accelerator pedal: a sample of 75 or less means the pedal is released. */
 constexpr unsigned short PEDAL_THRESHOLD = 75U;
+/* Without a complete sample set for this long, the last pedal sample is no
+ * longer trusted and the pedal counts as released. Several passes long, so a
+ * running scan never comes near it. */
+constexpr uint32_t SAMPLE_TIMEOUT_MS = 500U;
 /* The pedal change of one pass is divided by this to form the ramp step. No
  * 16-bit change comes near it, so the step is always 0 and the throttle moves
  * only through the clamps and the release below. */
@@ -87,13 +91,24 @@
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_13, GPIO_PIN_SET);
 }
 
+/* Tick of the last hand-off; 0, the tick's own start, until the first one. */
+uint32_t sampleSetTick;
+
 /* Pass step 3: take the newest complete sample set, if one has arrived since
  * the last hand-off. The collector keeps writing meanwhile, so the six values
- * may straddle two scans; each still belongs to its own rank. */
+ * may straddle two scans; each still belongs to its own rank. When the sets
+ * stop coming, the pedal reads 0 (released) after SAMPLE_TIMEOUT_MS, until the
+ * next set brings a real sample; the other values keep their last sample. */
 void Sample_Handoff(void) {
+  const uint32_t now = HAL_GetTick();
   if (convEnd != 1U) {
+    /* Unsigned difference: stays right when the tick wraps. */
+    if (now - sampleSetTick >= SAMPLE_TIMEOUT_MS) {
+      gazdeger = 0U;
+    }
     return;
   }
+  sampleSetTick = now;
   direksiyondeger1 = adcVal[0];
   direksiyondeger2 = adcVal[1];
   direksiyondeger3 = adcVal[2];
@@ -274,9 +289,10 @@
 
 /*
  * An overrun stops ADC1's regular scan on this chip, and the control pass
- * would then act on a frozen pedal for ever, throttle included. Restart the
- * scan from rank 1 with the slot counter back at 0, so the slots stay aligned
- * with their ranks. A failed restart leaves the scan stopped, as before.
+ * would then get no new pedal sample. Restart the scan from rank 1 with the
+ * slot counter back at 0, so the slots stay aligned with their ranks. A failed
+ * restart leaves the scan stopped; the hand-off then treats the pedal as
+ * released once SAMPLE_TIMEOUT_MS has passed.
  */
 void HAL_ADC_ErrorCallback(ADC_HandleTypeDef *hadc) {
   if (hadc != &hadc1) {
